When joining a report's PDF parts fails because one part cannot be opened or its page tree cannot be read, the error does not tell which part it was, since every part goes by the same name. The message should give the part's position and the total number of parts, followed by the reason as today, so that the faulty stretch of the report can be found.

The loop in `joinPdfs` hands every element of `parts` to `processMemoryFile` under the same description, `kavro-pdf-part`. That description is the only identification qpdf has for its input, so an exception from the second part of three reads like one from the first or the third. The position is known only inside the loop, and the loop does not even keep an index. `pdf_device.cpp` passes several byte arrays together with the outline of one document, so the position is what leads back to the pages that came out wrong.

I want the failure caught where the position is still known, so opening one part becomes a helper, `openPart`, which takes the bytes, a 1-based number and the count. It turns a `std::exception` into a `ReportError` whose text ends in "parte 2 de 3: " plus qpdf's own reason. Putting the number into the description passed to `processMemoryFile` would be shorter, but it relies on how qpdf composes its messages, and an exception that does not carry the input's name would still be anonymous. I leave the description as it is, because the position now stands in front of it.

Opening a file does not prove that its pages can be listed. The pages are first asked for further down, after all the parts are open, and adding a page to `joined` probably reads the first part's page tree as well. An error there could therefore be blamed on the wrong part. For that reason `openPart` also calls `getAllPages` on the part it has just opened, inside the same `try`. The result is discarded, and qpdf probably keeps the page list, so the later call should cost little. A part that has no pages but is otherwise readable is not rejected by `openPart`, since an empty list is not an exception.

Take three parts where the second holds only the bytes "lixo". Under the present lines the exception mentions at most `kavro-pdf-part`, which fits all three. Under the new ones the message starts with "Não foi possível juntar as partes do PDF: parte 2 de 3: " and continues with qpdf's text. If the first part has an unreadable page tree and the second is garbage, the present loop stops at the second, whereas the new one reports "parte 1 de 3". Three sound parts are opened in the same order and from the same memory as before.

The number and the count are substituted before the reason, so a percent sign in qpdf's text cannot be taken for a placeholder. The handlers around the loop must let a `ReportError` pass unchanged, otherwise the prefix would appear twice; that has to be checked. A test should pin down the position for a bad first, middle and last part, "parte 1 de 1" for a single bad part, and an unchanged page order for sound parts.

@@ -34,6 +34,27 @@
     QIODevice& device_;
 };
 
+// Opens part `number` (1-based) of `count` from memory; `part` must outlive
+// the result. The page tree is read here too, so that a part whose pages
+// cannot be listed is reported under its own number and not when its pages
+// are copied. Throws ReportError saying which part qpdf could not read.
+std::unique_ptr<QPDF> openPart(const QByteArray& part, std::size_t number, std::size_t count)
+{
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true);
+    try {
+        pdf->processMemoryFile("kavro-pdf-part", part.constData(), static_cast<std::size_t>(part.size()));
+        QPDFPageDocumentHelper(*pdf).getAllPages();
+    } catch (const std::exception& e) {
+        // The reason goes in last: it may hold a "%1" of its own.
+        throw ReportError(QStringLiteral("Não foi possível juntar as partes do PDF: parte %1 de %2: %3")
+                              .arg(number)
+                              .arg(count)
+                              .arg(QString::fromStdString(e.what())));
+    }
+    return pdf;
+}
+
 } // namespace
 
 void joinPdfs(const std::vector<QByteArray>& parts, const std::vector<OutlineEntry>& outline, QIODevice& target)
@@ -45,12 +66,8 @@
         // read from the parts while the joined file is written. The parts
         // are read from memory: qpdf reads a file in many small seeks.
         std::vector<std::unique_ptr<QPDF>> pdfs;
-        for (const QByteArray& part : parts) {
-            auto pdf = std::make_unique<QPDF>();
-            pdf->setSuppressWarnings(true);
-            pdf->processMemoryFile("kavro-pdf-part", part.constData(), static_cast<std::size_t>(part.size()));
-            pdfs.push_back(std::move(pdf));
-        }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            pdfs.push_back(openPart(parts[i], i + 1, parts.size()));
         QPDFPageDocumentHelper joined(*pdfs.front());
         for (std::size_t i = 1; i < pdfs.size(); ++i)
             for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*pdfs[i]).getAllPages())
